The tile format tests check refusals too loosely. When a sheet breaks several rules at once, no test says which error comes back, although the header documents the order: whole tiles, byte count, indices. Nor is it checked that the errors that are not about a pixel leave the pixel position and index at 0, and two refusals are checked without looking at their kind. Please pin all of this, so that a reordered check or a stray position in an error fails a test instead of giving users a misleading message. Library behaviour stays as it is.

The header makes two promises about errors that the tests leave open. It says that sheetToBytes checks whole tiles first, then the byte count, then the indices, and it says that x, y and index in a TileError are 0 for each kind other than kIndexOutOfRange. Both promises matter to whoever turns a TileError into a message, because the kind decides what the user is told to repair.

The existing loop over refused sheets cannot say anything about the order where indices are concerned. It passes Bytes(c.indices, 0) to sheetToBytes, and index 0 is valid in 4bpp, so a bad index never competes with a bad size or a bad byte count there. If someone moved the index check to the front, perhaps to validate pixels while copying them, this loop would still get the kinds it expects.

The assertions on the errors are also narrow. The loop compares bytes.error().kind with c.kind and stops. The checks on sheetSize do the same with size.error().kind and taller.error().kind. An error that carried the sheet's width in x, or a leftover loop counter in y, would pass all of them, although the header rules it out.

Two refusals are checked even less. For the bad widths, the bytesToSheet call is only expected not to be ok, and so is the sheetSize call with the largest size_t and kMaxTilesPerRow. Take bytesToSheet with 100 bytes, Planar4 and a width of 0. The present check accepts any refusal, kSheetTooLarge included, while the header says bytesToSheet fails as sheetSize does, which means kTilesPerRowOutOfRange. The new check accepts that kind alone, with x, y and index at 0.

The second of these is just as definite. kMaxTilesPerRow itself is an accepted width, as the check right after the bad-width loop shows with 100 bytes. So when the largest size_t is refused at that width, the width cannot be the reason, and kSheetTooLarge is the one kind that sheetSize may still give. I can therefore ask for it without guessing at the implementation.

The same four comparisons are needed in several places, so I put them into one helper, expectErrorWithoutPixel, which takes the error and the expected kind. Writing out three extra EXPECT_EQ lines at each place would work too, but it would bury the point of each test, and a later test could easily leave one of them out. The helper uses EXPECT and not ASSERT, so a wrong kind still lets the position be reported in the same run.

A helper has one cost: a failure inside it is reported at the helper's own line. The loop over refused sheets already has a SCOPED_TRACE with the case name, but the loops over widths and over formats have none. I give both of them a trace, and the single check on the sheet that is one tile row too tall gets one as well, so a failure still says where it comes from.

For the order I prefer a separate test to more rows in the existing table. That table's loop fills the sheet with 0, so it would need a new column for the filler, and its rows probably serve to isolate one rule each. Mixing in rows that break several rules would blur that. In the new test the filler is 200 throughout, which is above 15, the largest 4bpp index, so each case breaks the index rule from the start and the cases differ in what else is wrong.

One example is a sheet of 12 by 8 pixels with 96 indices of 200 and a byte count of 1000. The width is not a multiple of 8, the one whole tile holds 32 bytes, and each pixel is too large, so all three rules are broken. The result has to be kSheetNotWholeTiles. The present loop never offers a sheet like this, since its pixels are all 0, so an implementation that answered kIndexOutOfRange here would go unnoticed. The new test fails on it.

The first rule can be broken in different ways, so I cover the width, the height and the index count, each together with the other two faults. The index count deserves its own case, because 127 indices for 16 by 8 pixels is the one fault that the dimensions alone do not reveal. A further case has a byte count of 0 with a width of 12, which leaves just the size and the indices to compete. For the second rule, 16 by 8 pixels with 128 indices and a byte count of 65 must give kByteCountTooLarge, since two 4bpp tiles hold 64 bytes.

These cases prove something about the index rule just as long as 200 is really refused. The test therefore ends with the same pixels on a sheet with no other fault: 16 by 8 pixels, 128 indices and a byte count of 64. That has to give kIndexOutOfRange at pixel (0, 0) with index 200. Without this check, an implementation that ignored bad indices altogether would pass the rest of the new test, and the order would look pinned when it is not.

I leave one combination out on purpose. When sheetSize gets both a width out of range and far too many bytes, the header names two possible kinds but gives no order between them, so a test would turn an accident into a rule. No existing expectation becomes weaker: each kind that is compared today is still compared, kIndexOutOfRange directly as before and the others now through the helper. The comment at the top of the file lists what the tests pin, so it should mention the new subject too.

@@ -4,8 +4,9 @@
  * sheetToBytes takes the indices back with the original byte count, because the sheet's size does
  * not tell how much of its last row is padding. Hand-made tiles pin the bit layouts, since a round
  * trip alone would also pass if both directions shared the same wrong layout. Further tests pin
- * the sizes, limits, error kinds and error texts. The tests share no state, and random data comes
- * from fixed seeds, so a failure repeats.
+ * the sizes, limits, error kinds and error texts, and which error is reported when a sheet breaks
+ * more than one rule. The tests share no state, and random data comes from fixed seeds, so a
+ * failure repeats.
  */
 #include "extract/tiles/tile_format.h"
 
@@ -55,6 +56,15 @@
   Bytes bytes(size);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
   return bytes;
+}
+
+// Checks an error that is not about a pixel: its kind, and that it names no pixel.
+void expectErrorWithoutPixel(const TileError& error, TileErrorKind kind) {
+  // A failure is reported at these lines, so callers say where they are with SCOPED_TRACE.
+  EXPECT_EQ(error.kind, kind);
+  EXPECT_EQ(error.x, 0u);
+  EXPECT_EQ(error.y, 0u);
+  EXPECT_EQ(error.index, 0u);
 }
 
 TEST(TileFormatTest, NamesSizesAndParsing) {
@@ -328,10 +338,14 @@
   // Zero cannot divide a tile count into rows, and the largest unsigned times 8 pixels wraps
   // around, so a check made on the multiplied width could miss it.
   for (const unsigned width : {0u, kMaxTilesPerRow + 1, std::numeric_limits<unsigned>::max()}) {
+    SCOPED_TRACE(std::to_string(width) + " tiles a row");
     const TileResult<SheetSize> size = sheetSize(100, TileFormat::Planar4, width);
     ASSERT_FALSE(size.ok());
-    EXPECT_EQ(size.error().kind, TileErrorKind::kTilesPerRowOutOfRange);
-    EXPECT_FALSE(bytesToSheet(Bytes(100), TileFormat::Planar4, width).ok());
+    expectErrorWithoutPixel(size.error(), TileErrorKind::kTilesPerRowOutOfRange);
+    // bytesToSheet has to pass on the same error, not just any refusal.
+    const TileResult<Sheet> sheet = bytesToSheet(Bytes(100), TileFormat::Planar4, width);
+    ASSERT_FALSE(sheet.ok());
+    expectErrorWithoutPixel(sheet.error(), TileErrorKind::kTilesPerRowOutOfRange);
   }
   EXPECT_TRUE(sheetSize(100, TileFormat::Planar4, kMaxTilesPerRow).ok());
   EXPECT_EQ(kMaxTilesPerRow, 4096u);
@@ -340,11 +354,14 @@
   // tiles and a sheet that looks tiny instead of too large.
   const std::size_t huge = std::numeric_limits<std::size_t>::max();
   for (const TileFormat format : kTileFormats) {
+    SCOPED_TRACE(std::string(tileFormatName(format)));
     const TileResult<SheetSize> size = sheetSize(huge, format, 1);
     ASSERT_FALSE(size.ok());
-    EXPECT_EQ(size.error().kind, TileErrorKind::kSheetTooLarge);
+    expectErrorWithoutPixel(size.error(), TileErrorKind::kSheetTooLarge);
+    // The widest row is a valid width, so the refusal must blame the size here too.
     const TileResult<SheetSize> wide = sheetSize(huge, format, kMaxTilesPerRow);
-    EXPECT_FALSE(wide.ok());
+    ASSERT_FALSE(wide.ok());
+    expectErrorWithoutPixel(wide.error(), TileErrorKind::kSheetTooLarge);
   }
   // The tallest sheet, and one tile more.
   const std::size_t rows = kMaxSheetHeight / 8;
@@ -357,7 +374,8 @@
   // The extra byte needs another tile row, which would bring the height to 0x80000000.
   const TileResult<SheetSize> taller = sheetSize(rows * 8 + 1, TileFormat::Planar1, 1);
   ASSERT_FALSE(taller.ok());
-  EXPECT_EQ(taller.error().kind, TileErrorKind::kSheetTooLarge);
+  SCOPED_TRACE("one tile row more than the tallest sheet");
+  expectErrorWithoutPixel(taller.error(), TileErrorKind::kSheetTooLarge);
 }
 
 TEST(TileFormatTest, RefusesSheetsThatAreNoWholeTilesOrHoldTooFewBytes) {
@@ -383,10 +401,44 @@
     const auto bytes =
         sheetToBytes(Bytes(c.indices, 0), c.width, c.height, TileFormat::Planar4, c.byteCount);
     ASSERT_FALSE(bytes.ok());
-    EXPECT_EQ(bytes.error().kind, c.kind);
+    expectErrorWithoutPixel(bytes.error(), c.kind);
   }
   // The same sheet with exactly 64 bytes is accepted, which fixes the limit as inclusive.
   EXPECT_TRUE(sheetToBytes(Bytes(128, 0), 16, 8, TileFormat::Planar4, 64).ok());
+}
+
+// The order of the checks: whole tiles, then the byte count, then the indices.
+TEST(TileFormatTest, ReportsTheFirstBrokenRuleWhenASheetBreaksSeveral) {
+  // Every pixel holds 200, which 4bpp cannot store, so each case breaks the index rule and at
+  // least one earlier rule. The sheets of 96 pixels have one whole tile of 32 bytes, the others
+  // two tiles of 64 bytes together, so byte counts of 1000 and 65 are too large for them.
+  const struct {
+    const char* name;
+    unsigned width, height;
+    std::size_t indices, byteCount;
+    TileErrorKind kind;
+  } cases[] = {
+      {"width, byte count and indices", 12, 8, 96, 1000, TileErrorKind::kSheetNotWholeTiles},
+      {"height, byte count and indices", 8, 12, 96, 1000, TileErrorKind::kSheetNotWholeTiles},
+      {"index count, byte count and indices", 16, 8, 127, 65, TileErrorKind::kSheetNotWholeTiles},
+      {"width and indices", 12, 8, 96, 0, TileErrorKind::kSheetNotWholeTiles},
+      {"byte count and indices", 16, 8, 128, 65, TileErrorKind::kByteCountTooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes =
+        sheetToBytes(Bytes(c.indices, 200), c.width, c.height, TileFormat::Planar4, c.byteCount);
+    ASSERT_FALSE(bytes.ok());
+    expectErrorWithoutPixel(bytes.error(), c.kind);
+  }
+  // With no earlier fault the same pixels are refused for their index. Without this, the cases
+  // above would also pass if 200 were accepted.
+  const auto bytes = sheetToBytes(Bytes(128, 200), 16, 8, TileFormat::Planar4, 64);
+  ASSERT_FALSE(bytes.ok());
+  EXPECT_EQ(bytes.error().kind, TileErrorKind::kIndexOutOfRange);
+  EXPECT_EQ(bytes.error().x, 0u);
+  EXPECT_EQ(bytes.error().y, 0u);
+  EXPECT_EQ(bytes.error().index, 200u);
 }
 
 TEST(TileFormatTest, NamesTheFirstPixelInReadingOrderWhoseIndexIsTooLarge) {
